The long double to int64_t conversions go wrong near and beyond the ends of the int64_t range. Whole numbers from 9.2e18 up to 2^63 come back as the int64_t maximum although they fit, with the mirror case at the bottom, and FloorInt and CeilInt can then land one off that limit. For numbers past the range, the step up or down overflows. Truncation, rounding half to even, floor and ceiling should be exact wherever the answer fits in int64_t, give the nearest limit otherwise, and still return 0 for NaN. Results for ordinary values must not change.

TruncTowardZero decides what is out of range with kMax = 9.2e18L. That bound is a round figure a little below the real one, which is 2^63 = 9223372036854775808. Every x from 9.2e18 up to 2^63 therefore returns the int64_t maximum, although int64_t(x) is perfectly defined there. The negative side does the same with the minimum. The header promises truncation towards zero, and in that band the function does not deliver it.

CeilInt and FloorInt make this worse, because they treat the saturated t as if it were the integer part of x. They compute x - (long double)t and take any nonzero difference of the right sign for a fraction. Once t has been clamped, that difference is the distance to the limit. The header defines the two functions by the fractional part of x, so a whole number should come back as its own truncation.

Two inputs show it. For x = 9.21e18L, TruncTowardZero returns 9223372036854775807, and FloorInt sees a negative difference and returns 9223372036854775806, while the right answer from both is 9210000000000000000. For x = 1e19L, CeilInt gets t equal to the maximum, sees a positive difference and evaluates t + 1, which is signed overflow and so undefined behaviour. FloorInt(-1e19L) does the same with t - 1 at the minimum. With the new code, the first input gives 9210000000000000000 from all four functions, CeilInt(1e19L) gives the maximum and FloorInt(-1e19L) gives the minimum.

The smallest repair would be to correct kMax and put a guard into CeilInt and FloorInt. I don't favour it, because each function would still rebuild the fraction from an integer that may or may not have been clamped, and the next reader would have to work out which. The underlying fault is that the clamping is lost between the functions. I prefer one helper, SplitNumber, that returns the integer part together with the signed fraction and reports a fraction of zero whenever it saturates or meets a NaN. Each conversion then only decides whether that fraction moves the integer part by one.

The bound needs care because the width of long double varies. The int64_t maximum needs 63 bits, so a long double with a 53-bit mantissa rounds it up to 2^63, and a comparison against it would be misleading. A power of two is exact in any binary format, so I compare against kTwo63: x >= kTwo63 is out at the top, and x < -kTwo63 is out at the bottom. The bottom test is strict because -2^63 is itself a valid int64_t and converts exactly.

Inside the range the subtraction x - (long double)whole is exact. The integer part of x never needs more mantissa bits than x has, so converting it back loses nothing, and the difference consists of the low bits of x. The comparisons of the fraction with 0.5L in the rounding code therefore test the true fraction, not an approximation of it.

One in-range case still needs a guard. With a 64-bit mantissa, numbers between 2^62 and 2^63 are spaced 0.5 apart, so 2^63 - 0.5 is representable. Its integer part is the int64_t maximum and its fraction is 0.5, so both CeilInt and RoundHalfEven want to go up by one. StepUp stays at the maximum there. Going down has no such case: a negative fraction means that x lies above -2^63, so truncation towards zero gives at least the minimum plus one, and subtracting one is always safe. I leave that side unguarded and say why in the comment, because a check that can never fire would only suggest a danger that does not exist.

RoundHalfEven keeps its fast path as it stands. That path applies when the mantissa has 64 bits and x lies strictly between -4.0e15L and 4.0e15L, so the values that kernel weights round go through the same two operations as before. Only the fallback changes. It now rounds from the split: a fraction beyond one half moves away from zero, and exactly one half moves only when the integer part is odd. Since whole & 1 also detects odd negative numbers, -1.5 gives -2 and -0.5 gives 0, as nearbyint does in the default rounding mode.

I could have kept nearbyint in the fallback, since it is correct once truncation is. Using the split there as well gives all four functions one definition of the range and removes a library call that the existing comment already calls expensive. Nothing else in the file uses cmath, so its include goes too. The comment on the fast path gains a sentence about where the remaining values are handled.

For callers, the resampler takes FloorInt and CeilInt of a centre minus and plus a width, and the catalogue passes RoundHalfEven through ToInt32. Pixel positions and channel values are probably nowhere near 9.2e18, so they get the same results as now. A catalogue value in the corrected band does hand ToInt32 a different integer. How ToInt32 reduces it still has to be checked, but the input it receives is then the right one.

Tests should pin 9.21e18L and its negative through all four functions, along with exactly 2^63 and -2^63. They should also cover plus and minus 1e19L, both infinities and NaN. Where long double has 64 mantissa bits, 2^63 - 0.5 belongs there too, expecting the maximum from CeilInt and RoundHalfEven. For ties in the fallback, 4.0e15L + 0.5L should give 4000000000000000 and 4.0e15L + 1.5L should give 4000000000000002. The existing checks that CeilInt(2.1L) is 3 and FloorInt(-2.1L) is -3 continue to hold, because their fractions are simply positive and negative.

@@ -1,7 +1,6 @@
 #include "imaging/container/numeric.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace img {
@@ -9,37 +8,71 @@
 // ---------------------------------------------------------------------------
 // Shared arithmetic.
 
-int64_t TruncTowardZero(long double x) {
-  if (!(x == x)) return 0;  // NaN: nothing sensible to keep
-  constexpr long double kMax = 9.2e18L;
-  if (x >= kMax) return std::numeric_limits<int64_t>::max();
-  if (x <= -kMax) return std::numeric_limits<int64_t>::min();
-  return int64_t(x);  // conversion truncates towards zero
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// 2^63, the first number above the int64_t range; its negative is the lowest
+// number inside it. A power of two is exact in every binary long double,
+// while kInt64Max need not be: a 53-bit mantissa rounds it up to 2^63.
+constexpr long double kTwo63 = 9223372036854775808.0L;
+
+// A number as its integer part towards zero and the signed rest that the
+// truncation drops: -1 < fraction < 1.
+struct TSplitNumber {
+  int64_t whole;
+  long double fraction;
+};
+
+// The conversions below share this split, and with it one range and one
+// answer for what lies outside: 0 for NaN, else the nearest int64_t limit,
+// with no fraction left that could move the result again.
+TSplitNumber SplitNumber(long double x) {
+  if (!(x == x)) return {0, 0.0L};  // NaN: nothing sensible to keep
+  if (x >= kTwo63) return {kInt64Max, 0.0L};
+  if (x < -kTwo63) return {kInt64Min, 0.0L};
+  const int64_t whole = int64_t(x);  // conversion truncates towards zero
+  return {whole, x - (long double)whole};  // exact: only low bits of x remain
 }
+
+// The next integer up, staying at the limit: 2^63 - 0.5 fits a 64-bit mantissa
+// and has kInt64Max as its integer part. Down needs no such care, since a
+// negative fraction means x > -2^63 and so whole > kInt64Min.
+int64_t StepUp(int64_t whole) { return whole < kInt64Max ? whole + 1 : whole; }
+
+}  // namespace
+
+int64_t TruncTowardZero(long double x) { return SplitNumber(x).whole; }
 
 int64_t RoundHalfEven(long double x) {
   // Adding and removing 1.5 * 2^63 leaves x rounded to an integer in the
   // 64-bit mantissa of long double, by the default round-to-nearest-even
   // (the image layer never changes the rounding mode). This is much cheaper
   // than nearbyintl, which saves and restores the FPU environment, and the
-  // kernel weights round tens of thousands of values per image.
+  // kernel weights round tens of thousands of values per image. Larger
+  // numbers, and a long double of another width, round from the split below.
   constexpr long double kMagic = 13835058055282163712.0L;  // 1.5 * 2^63
   if (std::numeric_limits<long double>::digits == 64 && x > -4.0e15L && x < 4.0e15L) {
     volatile long double shifted = x + kMagic;
     const long double rounded = shifted - kMagic;
     return int64_t(double(rounded));  // an integer below 2^52: exact
   }
-  return TruncTowardZero(std::nearbyint(x));
+  const TSplitNumber s = SplitNumber(x);
+  const bool odd = (s.whole & 1) != 0;  // a tie leaves an odd integer part
+  if (s.fraction > 0.5L || (s.fraction == 0.5L && odd)) return StepUp(s.whole);
+  if (s.fraction < -0.5L || (s.fraction == -0.5L && odd)) return s.whole - 1;
+  return s.whole;
 }
 
 int64_t CeilInt(long double x) {
-  const int64_t t = TruncTowardZero(x);
-  return (x - (long double)t) > 0 ? t + 1 : t;
+  const TSplitNumber s = SplitNumber(x);
+  return s.fraction > 0 ? StepUp(s.whole) : s.whole;
 }
 
 int64_t FloorInt(long double x) {
-  const int64_t t = TruncTowardZero(x);
-  return (x - (long double)t) < 0 ? t - 1 : t;
+  const TSplitNumber s = SplitNumber(x);
+  return s.fraction < 0 ? s.whole - 1 : s.whole;
 }
 
 TRGB MakeRGB(uint8_t red, uint8_t green, uint8_t blue) { return TRGB{blue, green, red}; }
